The report tests always reprint the closing receipt whenever they open a register summary, so nothing checks that looking at a summary prints nothing by itself. Let a test open the summary without reprinting, and cover that case, because an unwanted receipt wastes paper and confuses the cashier.

The callback assigned to `ejecutar_resumen_caja` stands in for running the summary dialog. It stores the title and the difference in `resumenes` and then always clicks `boton_reimprimir()`. With that click built in, a test cannot look at the state a user leaves by opening the summary and closing it again. One opening gives one entry in `impresora.cierres`, and a test can only infer that the entry comes from the click and not from the opening itself.

I want the click to be optional, with the present behaviour as the default. A boolean member, `reimprimir_resumen`, starts as true, and the callback reads it each time a dialog is opened. A hook like `durante_detalle` would also work, but the detail dialog needs it because its tests press different buttons. Here the choice is just whether to press one button, and an empty hook would stop the click for tests that rely on it today. A test could also replace the controller's callback, but it would then have to repeat the recording into `resumenes`.

The new test goes to the registers tab, generates it and double-clicks the row of the open register. With the flag false, one opening leaves `resumenes` with one entry and `impresora.cierres` with none, whereas the present callback would leave one closing there. The test also expects no message box, since merely looking at a summary gives the user nothing to be told.

A count of zero could also mean that the dialog never opened, so the test checks the size of `resumenes` first. It then sets the flag back to true and opens the same row again, which must give two summaries and exactly one closing. That second half shows that the printer does record a closing in this setup and that the click is what causes it. Because the lambda captures `this`, changing the flag after the controller is built takes effect at the next opening. The comment above the callback says that every opening prints, so it has to mention the condition.

@@ -83,11 +83,12 @@
             detalles.push_back(d.windowTitle());
             if (durante_detalle) durante_detalle(d);
         };
-        // Opening a register summary here also presses reprint, so one opened summary leaves one
-        // entry in `impresora.cierres`.
+        // Opening a register summary here also presses reprint unless the test turns
+        // `reimprimir_resumen` off, so by default one opened summary leaves one entry in
+        // `impresora.cierres`.
         c->ejecutar_resumen_caja = [this](ResumenCajaDialog& d) {
             resumenes.push_back(d.titulo()->text() + " | " + d.diferencia()->text());
-            QTest::mouseClick(d.boton_reimprimir(), Qt::LeftButton);
+            if (reimprimir_resumen) QTest::mouseClick(d.boton_reimprimir(), Qt::LeftButton);
         };
         return c;
     }
@@ -182,6 +183,8 @@
     QStringList resumenes;
     // Left empty, the detail dialog is just recorded and closed without pressing anything.
     std::function<void(DetalleVentaDialog&)> durante_detalle;
+    // Read at each opening, so a test may change it after building the controller.
+    bool reimprimir_resumen = true;
 };
 
 TEST_F(ReportesControllerTest, LaPrimeraGeneracionEsSilenciosaYUnRechazoNoCambiaNada) {
@@ -445,5 +448,23 @@
     EXPECT_EQ(guion.mostrados.at(0).texto, "La caja 9999 no existe");
 }
 
+TEST_F(ReportesControllerTest, MirarElResumenDeCajaNoImprimeSinPedirlo) {
+    const auto c = controlador(admin);
+    vista.pestanas()->setCurrentIndex(REPORTE_CAJAS);
+    c->recargar();
+    reimprimir_resumen = false;
+    emit vista.tabla(2)->cellDoubleClicked(0, 0);
+    // The summary did open, so the missing closing is not due to a dialog that never ran.
+    ASSERT_EQ(resumenes.size(), 1);
+    EXPECT_EQ(impresora.cierres.size(), 0u);
+    EXPECT_TRUE(guion.mostrados.empty());
+
+    // The same row with the click prints once: the receipt comes from the button alone.
+    reimprimir_resumen = true;
+    emit vista.tabla(2)->cellDoubleClicked(0, 0);
+    EXPECT_EQ(resumenes.size(), 2);
+    EXPECT_EQ(impresora.cierres.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
